The `voxlet features` test only feeds configuration and model files that hold the default front-end configuration, so a tool that ignored the stored values would still pass. Cover both file kinds with a non-default configuration, so that losing the file's settings is caught.

The present checks compare the CSV output for a configuration file, and then for an endpointer model, with `reference`. The stderr checks confirm that the tool names the `FrontendConfig` path or the "front end of endpointer model". What they do not confirm is that the values inside the file reach the computation. Both files hold the representative configuration, which is also what `voxlet features default` uses. A tool that recognised the file, printed the right message and then computed with the built-in defaults would satisfy every one of these expectations.

The missing input is a file whose configuration differs from the default in a way that must show in the output. I choose `output_scale` in `filterbank_config`, documented as the multiplier of the log compression. The representative value is 64, and I use 32. This leaves the framing and the channel count alone, so the summary should still read 298 frames of 40 features at 16000 Hz, and a difference in the CSV comes from the feature values and not from a different table shape. Changing the frame step would also alter the output, but it would tie the test to a frame count that still has to be worked out.

With 64 in the configuration file, `out` equals `reference`, and that check stays. With 32 in the file, the output has to differ from `reference`; a tool falling back to the defaults would print `reference` again and fail. For the model, "different from the default" would be a weak condition, since any wrong configuration would meet it. I therefore keep the output of the 32 configuration file and require the model with the same front end to reproduce it exactly.

I extend this test instead of adding a separate one because `config_path`, `model_path`, `model` and `reference` are already set up here. Rewriting the same two paths also means the existing `remove` calls still clean up. I do not pin golden values for the scale of 32: the inequality and the equality between the two file kinds are enough to show that the stored settings are used.

@@ -59,6 +59,19 @@
   EXPECT_EQ(out, reference);
   EXPECT_NE(err.find("FrontendConfig " + config_path), std::string::npos) << err;
 
+  // config is also what "features default" uses, so the check above would pass even if the tool
+  // ignored the values in the file. Half the log scale keeps the shape of the output and must change
+  // the features themselves.
+  FrontendConfig half_scale = config;
+  half_scale.filterbank_config.output_scale = 32;
+  write_record(half_scale, config_path);
+  std::string half_scale_reference;
+  ASSERT_EQ(run_tool("features " + config_path + " " + kGolden + "golden_input.wav --csv", &half_scale_reference, &err),
+            0)
+      << err;
+  EXPECT_NE(half_scale_reference, reference);
+  EXPECT_NE(err.find("298 frames of 40 features at 16000 Hz"), std::string::npos) << err;
+
   const std::string model_path = temp_path("endpointer.model");
   // The configuration fields set below are the part that matters here: load_config recognises the
   // file by its magic number and hands on config.frontend_config, so the features must equal those
@@ -72,6 +85,12 @@
   ASSERT_EQ(run_tool("features " + model_path + " " + kGolden + "golden_input.wav --csv", &out, &err), 0) << err;
   EXPECT_EQ(out, reference);
   EXPECT_NE(err.find("front end of endpointer model"), std::string::npos) << err;
+
+  // The same for the model file: its own front end counts, not the default one.
+  model.config.frontend_config = half_scale;
+  write_record(model, model_path);
+  ASSERT_EQ(run_tool("features " + model_path + " " + kGolden + "golden_input.wav --csv", &out, &err), 0) << err;
+  EXPECT_EQ(out, half_scale_reference);
   remove(config_path.c_str());
   remove(model_path.c_str());
 }
